The text rules of a calculation line are spelled out more than once. Both overloads of FindAnswerArrow carry their own copy of the arrow precedence, StripAnswer and SplitCalculationText repeat the same cut-and-trim step, Utf16Length repeats its counting in every branch, and LineCalculator::Calculate fills in the line text and answer offsets in two places. A later change to one copy can easily miss the other, and the desktop pane and vexmo-calc rely on these rules agreeing. State each of these rules once. Results must stay exactly as they are for every input, and the public interface must not change.

I start with what is repeated. The std::string_view overload of FindAnswerArrow searches for AnswerArrow and falls back to ErrorArrow when that search gives npos. The std::u16string_view overload does the same with its own two character arrays. The precedence, that a normal arrow anywhere wins over an earlier error arrow, is therefore written as two separate conditional expressions, and only the first of them has a comment that explains it.

This precedence is easy to get wrong, because it differs from taking the leftmost arrow. For the line "a >>> b ==> c", the error arrow starts at offset 1 and the normal arrow at offset 7, and both overloads return 7. If someone changed one overload to return the earlier arrow, the pane, which searches UTF-16 text, could cut a line at a different place from the code that works on UTF-8. I want that decision to exist in one function.

A small function template over the character type fits here, because std::basic_string_view already gives both overloads the same find and npos. FindArrow takes the line and the two arrows, and each public overload passes its own arrows. I considered converting the UTF-16 line to UTF-8 and calling the other overload. That would copy the line, and the returned offset would then count bytes instead of code units, so it would need converting back. The template has neither problem.

The UTF-16 overload still needs its arrows as char16_t text. I keep the two literals there, but as std::u16string_view constants instead of arrays paired with ArrowLength. Each view takes its length from its literal, which is 5 characters in both cases, so the search looks for the same text as today. The comment that both arrows are ASCII still holds and stays. The arrow characters themselves remain spelled in two encodings, and I accept that, because the repeated part that matters is the rule and not the literals.

The next repetition is the step that keeps the text before some offset and trims it. StripAnswer does this with the arrow's offset, and SplitCalculationText does it twice, once with the offset of the semicolon and once with the offset of the dollar sign. All three can be written as TextBefore, a one-line helper around substr and TrimBlanks. It relies on the behaviour StripAnswer already depends on: with npos as the count, substr keeps the whole text.

That npos behaviour also simplifies SplitCalculationText. Today it has a branch for a marker that was found, which sets Hidden and cuts kept again. If TextBefore is called with the marker's offset in either case, a missing marker simply keeps everything, and Hidden becomes the comparison of marker with npos. The text is then trimmed a second time when there is no marker, but trimming text that is already trimmed changes nothing, so the result is the same.

Two inputs show this. For "3 $ x ; y", the comment cut leaves "3 $ x", the marker is at offset 2, and the result is the text "3" with Hidden true, both now and afterwards. For "1+2 ; $x", the comment cut leaves "1+2", no marker is found, and the result is "1+2" with Hidden false. The order of the two cuts matters for the second input, so I keep that order and the comment that explains it.

Utf16Length repeats something else: every branch updates both units and i. The ASCII branch and the final else branch are identical, and both invalid forms inside the longer branches also come down to one byte and one unit. I can give each pass of the loop a length that starts at 1, let the branches raise it only for a valid sequence of two, three or four bytes, and update units and i once at the end. The number of units follows from the length, because only a valid four-byte character counts 2.

The validity conditions themselves must not move. The bytes ED A0 80 pass the three-byte range and continuation tests, but the second byte makes them a surrogate, so length stays 1. The two continuation bytes then match no branch and also count one each, which gives the present total of 3 units. The bytes F0 9F 98 80 are a valid four-byte character, so length becomes 4, units grows by 2, and i moves past all four bytes, as it does today. A truncated sequence fails the continuation test, because the lambda checks the bound before it reads a byte, and its lead byte counts one unit.

I considered replacing the branches with a table of lead-byte ranges and limits for the second byte. It would be compact, but the reasons for the overlong and surrogate tests would be harder to read, and the whole validation would have to be proved equivalent again. Keeping the named conditions overlong, surrogate and valid makes the equivalence easy to check, and the existing comments with their byte examples stay correct.

The last repetition is in LineCalculator::Calculate. The branch for an empty calculation text and the normal path at the end both set AnswerStart, AnswerStartUtf16 and NewText from expression. These three values depend only on the stripped line and not on the engine's answer. I can therefore set them once, right after emplace creates the result, and drop the separate expression variable. The branch for empty text becomes a plain return, and the normal path only has to append the arrow and the answer when one is due.

Filling the result early raises the question of what happens when engine_.ResultValue() throws. The catch block resets outcome.Result, so the text and the offsets stored earlier disappear, and the caller still gets only ErrorMessage. The comment there, which says that nothing has been written yet, speaks of the line, ANS and _ANS, and it remains true. The only extra work on that path is one Utf16Length call over the stripped line, which I consider negligible next to calculating the line.

A line such as "; note ==> 5 " shows the early return. The arrow is at offset 6, StripAnswer gives "; note", and the calculation text is empty. Now and afterwards NewText is "; note", both offsets are 6, and Calculated stays false. For a line with an answer, the offsets must describe the text before the arrow is appended. They do, because they are taken before anything is added to NewText, and nothing between that point and the end of the function needs to change it.

No signature changes, so the callers in the pane, the find bar and the command-line program need no adjustment, and neither does the header. The tests should pin the results rather than the new helpers: a line with both arrows through both overloads, the two split examples above, the surrogate and four-byte sequences together with a truncated one, and a comment-only line with an old answer. It is also worth checking that a calculation which raises still leaves Result empty, since the result is now filled before the engine runs. Some of these cases are probably covered already, because the existing tests compare tables of expressions and unit counts.

@@ -24,6 +24,22 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// The trimmed text before offset `end`; with npos, the whole text trimmed.
+std::string_view TextBefore(std::string_view text, std::size_t end)
+{
+    return TrimBlanks(text.substr(0, end));
+}
+
+// The rule of both FindAnswerArrow overloads: a normal arrow anywhere wins over an earlier error
+// arrow.
+template <typename Char>
+std::size_t FindArrow(std::basic_string_view<Char> line, std::basic_string_view<Char> normal,
+                      std::basic_string_view<Char> error)
+{
+    const std::size_t at = line.find(normal);
+    return at != std::basic_string_view<Char>::npos ? at : line.find(error);
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text)
@@ -37,39 +53,32 @@
 
 std::size_t FindAnswerArrow(std::string_view line)
 {
-    const std::size_t normal = line.find(AnswerArrow);
-    // A " ==> " anywhere wins over an earlier " >>> ".
-    return normal != std::string_view::npos ? normal : line.find(ErrorArrow);
+    return FindArrow(line, AnswerArrow, ErrorArrow);
 }
 
 std::size_t FindAnswerArrow(std::u16string_view line)
 {
     // Both arrows are ASCII, so they read the same in UTF-16.
-    static constexpr char16_t Normal[] = u" ==> ";
-    static constexpr char16_t Error[] = u" >>> ";
-    const std::size_t normal = line.find(std::u16string_view(Normal, ArrowLength));
-    return normal != std::u16string_view::npos ? normal
-                                               : line.find(std::u16string_view(Error, ArrowLength));
+    static constexpr std::u16string_view Normal = u" ==> ";
+    static constexpr std::u16string_view Error = u" >>> ";
+    return FindArrow(line, Normal, Error);
 }
 
 std::string StripAnswer(std::string_view line)
 {
-    // With no arrow, npos makes substr keep the whole line.
-    return std::string(TrimBlanks(line.substr(0, FindAnswerArrow(line))));
+    // With no arrow, npos keeps the whole line.
+    return std::string(TextBefore(line, FindAnswerArrow(line)));
 }
 
 CalculationText SplitCalculationText(std::string_view expressionPart)
 {
     // The comment is cut before the "$" is searched for, so "1+2 ; $x" gives text "1+2" and is not
     // hidden.
-    std::string_view kept = TrimBlanks(expressionPart.substr(0, expressionPart.find(';')));
+    const std::string_view kept = TextBefore(expressionPart, expressionPart.find(';'));
+    const std::size_t marker = kept.find('$');
     CalculationText result;
-    const std::size_t marker = kept.find('$');
-    if (marker != std::string_view::npos) {
-        result.Hidden = true;
-        kept = TrimBlanks(kept.substr(0, marker));
-    }
-    result.Text = std::string(kept);
+    result.Text = std::string(TextBefore(kept, marker));
+    result.Hidden = marker != std::string_view::npos;
     return result;
 }
 
@@ -83,32 +92,29 @@
     };
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            ++units;
-            ++i;
-        } else if (lead >= 0xC2 && lead <= 0xDF && continuation(i + 1)) {
-            ++units;
-            i += 2;
+        // Bytes consumed in this step: 1 for ASCII and for a byte that starts no valid sequence.
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF && continuation(i + 1)) {
+            length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF && continuation(i + 1) && continuation(i + 2)) {
             const auto second = static_cast<unsigned char>(utf8[i + 1]);
             // For an overlong E0 form or an ED surrogate, only the lead byte is consumed. Its
             // continuation bytes then count one unit each, so ED A0 80 gives 3 units.
             const bool overlong = lead == 0xE0 && second < 0xA0;
             const bool surrogate = lead == 0xED && second >= 0xA0;
-            ++units;
-            i += overlong || surrogate ? 1 : 3;
+            if (!overlong && !surrogate)
+                length = 3;
         } else if (lead >= 0xF0 && lead <= 0xF4 && continuation(i + 1) && continuation(i + 2) &&
                    continuation(i + 3)) {
             const auto second = static_cast<unsigned char>(utf8[i + 1]);
-            // F0 below 90 is overlong and F4 90 or above lies past U+10FFFF. A valid four-byte
-            // character is a surrogate pair: F0 9F 98 80 counts 2.
+            // F0 below 90 is overlong and F4 90 or above lies past U+10FFFF.
             const bool valid = !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
-            units += valid ? 2 : 1;
-            i += valid ? 4 : 1;
-        } else {
-            ++units;
-            ++i;
+            if (valid)
+                length = 4;
         }
+        // A valid four-byte character is a surrogate pair: F0 9F 98 80 counts 2.
+        units += length == 4 ? 2 : 1;
+        i += length;
     }
     return units;
 }
@@ -133,17 +139,16 @@
 {
     LineOutcome outcome;
     LineCalculation& r = outcome.Result.emplace();
-    std::string expression = StripAnswer(lineText);
-    const CalculationText calculation = SplitCalculationText(expression);
+    // The line without its old answer run; a new run, if one is written, is appended at the end.
+    r.NewText = StripAnswer(lineText);
+    r.AnswerStart = r.NewText.size();
+    r.AnswerStartUtf16 = Utf16Length(r.NewText);
+    const CalculationText calculation = SplitCalculationText(r.NewText);
 
     // Only the old answer run is dropped here. The engine is not called, Calculated stays false
     // and ANS is kept.
-    if (calculation.Text.empty()) {
-        r.AnswerStart = expression.size();
-        r.AnswerStartUtf16 = Utf16Length(expression);
-        r.NewText = std::move(expression);
+    if (calculation.Text.empty())
         return outcome;
-    }
 
     engine_.SetExpression(calculation.Text);
     DComplex value;
@@ -182,9 +187,6 @@
         store_.Write(name, valueText);
     }
 
-    r.AnswerStart = expression.size();
-    r.AnswerStartUtf16 = Utf16Length(expression);
-    r.NewText = std::move(expression);
     // A hidden line still updates ANS, but it gets an answer run only when it carries the failure
     // arrow.
     if (!calculation.Hidden || r.ErrorArrow) {
